When a check fails in the two tests that loop over missing regions, the output does not say which region was being tried. Make the failure text describe the region in words, so that a broken edge case can be recognised from the test log alone.

Both tests walk over an unnamed list of regions and run the same checks on each one. A failed EXPECT_TRUE(c.empty()) reports the same line and the same expression for all five regions of the qvBitmapClippingT test, so the log cannot tell a touching right edge from an empty region. The qvBitmapClipping test is worse off: its first check goes through expect_rect, so the reported line lies inside that helper and not even in the loop.

I pair each region with a short description and open the loop body with SCOPED_TRACE. I prefer that to streaming a message into each expectation, because a trace covers every check in the loop body, including those inside expect_rect, which takes no message. Printing the coordinates would be another option, but four numbers still leave the reader to work out which edge they meet, and they say little about the empty region. An array of std::pair is enough here, so I see no need for a named type, and I include <utility> directly for it.

For example, suppose clipping wrongly accepts region_of(0, -2, 4, 1). Under the present lines the log shows only that c.empty() is false where true is expected. Under the new lines the same failure is followed by a trace reading "touches the lower edge of D". Likewise, if region_of(4, 0, 8, 4) gave a nonzero clip rectangle, the message from expect_rect would carry "touches the right edge of the bitmap".

The descriptions have to match the coordinates. Device y grows upwards, so in the first test the region starting at y = 4 meets the upper edge of D and the one ending at y = 1 meets the lower edge. The regions keep their values and their order, and the expectations in the loops stay as they are, so what passes today still passes. The trace ends with each iteration, so the set_region() check that probably follows the first loop does not inherit a stale description.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 using namespace transform_reference;
 using attribute_test::raised;
@@ -83,8 +84,15 @@
 TEST(qvBitmapClippingT, A_region_that_only_touches_D_or_is_empty_misses) {
     const qvBitmap src = clipping_numbered(4, 3);
     qvBitmapClippingT c(src, qvTransformation(), qvRgbaBitmap, false, true);
-    for (qvRegion const& r : {region_of(4, 0, 9, 9), region_of(-3, 0, 0, 9), region_of(0, 4, 4, 8),
-                              region_of(0, -2, 4, 1), qvRegion()}) {
+    const std::pair<char const*, qvRegion> misses[] = {
+        {"touches the right edge of D", region_of(4, 0, 9, 9)},
+        {"touches the left edge of D", region_of(-3, 0, 0, 9)},
+        {"touches the upper edge of D", region_of(0, 4, 4, 8)},
+        {"touches the lower edge of D", region_of(0, -2, 4, 1)},
+        {"empty region", qvRegion()},
+    };
+    for (auto const& [where, r] : misses) {
+        SCOPED_TRACE(where);
         c.set_region(r);
         EXPECT_TRUE(c.empty());
         EXPECT_EQ(c.clip().width(), 0);
@@ -251,7 +259,13 @@
 TEST(qvBitmapClipping, A_miss_keeps_the_zero_rectangle_which_is_not_empty_and_clips_to_size_zero) {
     const qvBitmap src = clipping_numbered(4, 4);
     qvBitmapClipping c(src, qvTransformation());
-    for (qvRegion const& r : {region_of(10, 10, 20, 20), region_of(4, 0, 8, 4), qvRegion()}) {
+    const std::pair<char const*, qvRegion> misses[] = {
+        {"lies apart from the bitmap", region_of(10, 10, 20, 20)},
+        {"touches the right edge of the bitmap", region_of(4, 0, 8, 4)},
+        {"empty region", qvRegion()},
+    };
+    for (auto const& [where, r] : misses) {
+        SCOPED_TRACE(where);
         c.set_region(r);
         expect_rect(c.clip_rectangle(), 0, 0, 0, 0);
         EXPECT_FALSE(c.empty());
